The preview can pick the wrong stream when a file's audio and subtitle tracks are interleaved. With audio tracks numbered 1 and 3 and subtitles numbered 2 and 4, choosing audio 3 hands the player stream 1, which is the first audio track, and choosing subtitle 2 hands it 0. When the chosen track has numbered tracks of the other kind both before and after it, the player should get the number that belongs to that track. Files whose audio and subtitle tracks sit in separate groups should keep the numbers they get today.

The numbers at the end of the track entries count audio and subtitle tracks together, while the player counts audio among the streams that are not subtitles, and subtitles among those that are not audio. ChoosePlayStreams therefore has to take the chosen number and subtract the tracks of the other kind that lie in front of it. The present code does this with one comparison per kind. It looks at the first numbered entry of the other list, and if that number is lower than the chosen one, it subtracts the size of the other list, less two entries on the subtitle side.

That is right when the two kinds form two blocks, because the other kind is then either completely in front or completely behind. It fails when the kinds alternate. One lower number at the head of the other list makes the code subtract the entire list, including tracks that come after the chosen one. The result is too small by the number of those later tracks.

Take audio entries ending in 1 and 3, and the subtitle entries "None", "English,2", "French,4" and "Add subtitle". For audio 3, first is 2, which is below 3, so the present code computes 3 - 4 + 2 and gives 1. Only subtitle 2 precedes that track, so the right answer is 2. For subtitle 2, firstAudio is 1 and the code computes 2 - 2, which gives 0. Only audio 1 precedes it, so the right answer is 1. Audio 1 and subtitle 4 already come out correctly in this file, as 1 and 2, so the error depends on which track is chosen.

What I need is a count of the tracks in front. I will add a helper, TrackNumbers, that collects the numbers carried by a list of entries, and a second one, MixedNumber, that compares them with the chosen number. If at least one is lower and at least one is higher, MixedNumber returns the chosen number less the count of lower ones. Otherwise it returns nothing, and the caller uses the number that the present formula gives. For the example, audio 3 has one lower and one higher subtitle and becomes 2, and subtitle 2 has one lower and one higher audio track and becomes 1.

It is tempting to count the lower numbers in all cases and drop the old formulas. I prefer not to, because they work from the list size and so also count an entry whose number cannot be read. With two audio entries of which the second has no number, subtitle 3 becomes 1 today, whereas a pure count would give 2. The subtitle formula also assumes two entries that are not streams, and a list without them would change its result under a pure count. Restricting the new rule to a track with the other kind on both sides leaves those results alone, and that is the situation in which subtracting the whole list cannot be right.

Entries without a number need care inside the new count as well. TrackItemNumber returns an empty optional for "None" and "Add subtitle", so TrackNumbers skips them and they land on neither side. This means the adjustment by two has no place in MixedNumber, since it never sees those two entries. An audio entry "None" is skipped in the same way. A number equal to the chosen one counts as neither lower nor higher, which is harmless because the numbering is shared and two tracks should not carry the same number.

The order of the entries inside a list does not matter to the new rule, because it looks at every number and not just at the first. For the block layouts I keep the existing comparisons with first and firstAudio exactly as they are and store their outcome in a local called grouped. MixedNumber(...).value_or(grouped) then states the precedence in one expression, and it reads the same on the audio and the subtitle side.

Nothing changes for callers at the interface. The play window still calls ChoosePlayStreams with the task and reads the same PlayStreams fields, and the decision about videoHook is not involved. The comment at the top says that the other kind is subtracted when it comes first, which is no longer the full rule, so it has to mention the mixed case. The helpers also need the headers for the standard algorithms and for std::vector.

Tests should pin the alternating file for its four choices: audio 1 gives 1, audio 3 gives 2, subtitle 2 gives 1 and subtitle 4 gives 2. The block layouts deserve a case next to them, such as subtitles 1 and 2 followed by audio 3, which must still give 1, and audio 1 and 2 followed by subtitle 3, which must also still give 1. A longer alternation, with audio 5 between subtitles 2, 4 and 6, checks that two tracks are subtracted and gives 3.

@@ -1,12 +1,15 @@
 /*
  * Turns the track entries chosen in a task into stream numbers for playing. The entries carry a
  * number at their end that counts audio and subtitle tracks together, so ChoosePlayStreams
- * subtracts the other kind when it comes first. Entries that are missing or read "None" leave the
- * audio choice at its default and switch the video hook off for subtitles.
+ * subtracts the other kind when it comes first, and just the tracks in front of the chosen one when
+ * the two kinds are mixed. Entries that are missing or read "None" leave the audio choice at its
+ * default and switch the video hook off for subtitles.
  */
 #include "editing/play_streams.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace orvanta {
 
@@ -30,6 +33,32 @@
     if (t.empty() || error != std::errc() || end != t.data() + t.size())
         return std::nullopt;
     return value;
+}
+
+// The numbers that the items carry at their end. Items without one, such as "None" and "Add
+// subtitle", are left out.
+std::vector<int> TrackNumbers(const std::vector<std::string>& items)
+{
+    std::vector<int> numbers;
+    for (const std::string& item : items) {
+        if (const std::optional<int> number = TrackItemNumber(item))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The player's number for a track that has tracks of the other kind on both sides: its own number
+// less the others in front of it. Empty when the others all lie on one side.
+std::optional<int> MixedNumber(const std::vector<std::string>& otherItems, int number)
+{
+    const std::vector<int> others = TrackNumbers(otherItems);
+    const auto before = std::count_if(others.begin(), others.end(),
+                                      [number](int other) { return other < number; });
+    const bool anyAfter = std::any_of(others.begin(), others.end(),
+                                      [number](int other) { return other > number; });
+    if (before == 0 || !anyAfter)
+        return std::nullopt;
+    return number - int(before);
 }
 
 const std::string* ItemAt(const std::vector<std::string>& items, int index)
@@ -61,8 +90,10 @@
         const int first = subtitleCount >= 2 ? TrackItemNumber(task.SubtitleTracks[1]).value_or(0) : 0;
         // With four subtitle entries, the second numbered 1, audio 3 becomes 3 - 4 + 2 = 1: two
         // entries of the list are not counted as streams.
-        if (first < streams.audio)
-            streams.audio = streams.audio - subtitleCount + 2;
+        const int grouped =
+            first < streams.audio ? streams.audio - subtitleCount + 2 : streams.audio;
+        // Between subtitles 2 and 4, audio 3 becomes 2: only subtitle 2 is in front of it.
+        streams.audio = MixedNumber(task.SubtitleTracks, streams.audio).value_or(grouped);
     }
 
     const std::string* subtitle = ItemAt(task.SubtitleTracks, task.SubtitleIndex);
@@ -78,7 +109,9 @@
             const int firstAudio = audioCount > 0 ? TrackItemNumber(task.AudioTracks[0]).value_or(0) : 0;
             // With two audio entries starting at 1, subtitle 3 becomes 1; when audio comes later
             // the number stays as it is.
-            streams.subtitle = firstAudio < *number ? *number - audioCount : *number;
+            const int grouped = firstAudio < *number ? *number - audioCount : *number;
+            // Between audio 1 and 3, subtitle 2 becomes 1: only audio 1 is in front of it.
+            streams.subtitle = MixedNumber(task.AudioTracks, *number).value_or(grouped);
         }
     }
     return streams;
